The report benchmarks time only the single-wave and partial-wave workbooks, and only at the full 65 535 records. The multi-wave workbook writes four columns per reading, yet its time and memory are not measured. One size also cannot tell us whether the time per record stays steady as a report grows.

Please measure the multi-wave report too, with several waves per record. Run all three kinds at a few sizes up to the full meter, with the size in each benchmark's name, and report records saved per second. The usage comment should explain how to get one size's own memory peak.

The benchmark program registers two cases, BM_SingleWaveReport and BM_PartialWaveReport. Both build their input in a loop bounded by kRecords, which is 65535, so each case answers one question: what does the largest report cost? That question is worth asking, but it leaves two others open. One is what the third kind of report costs, and the other is how the cost develops on the way to the largest size.

The third kind is the multi-wave report. OpmXlsx offers saveMultiWave beside saveSingleWave, with the same parameters and the same bool result, and it writes one row per record with four columns per reading. A single-wave row comes only from the record's first reading. With several readings per record, the multi-wave sheet is therefore the widest of the three, and probably the one most likely to strain memory. Leaving it out of a program that exists to watch time and peak memory is a real gap.

The second question comes from having only one size. A single wall time at 65535 records cannot separate a writer that is uniformly slow from one whose cost per record climbs with the sheet. Those two problems call for different remedies, so I want the same measurement at smaller sizes as well. I choose about a sixteenth and a quarter of the full meter. Integer division gives 4095 and 16383 records, so each size is about four times the one before it.

The record builders have to take the count as a parameter instead of reading kRecords directly. singleWaveRecords and partialWaveRecords keep their bodies, and only the reserve call and the loop bound use the parameter. Each benchmark function passes state.range(0), converted to int because the builders index with int. The constant kRecords stays as the largest size, so the full-meter case still builds the same number of records as today.

For the multi-wave input I add a builder that fills singleWaveOpmDatas, because that is the list in which both single-wave and multi-wave records keep their readings. Every record gets three readings, at 1310, 1490 and 1550. The readings of record i are built from indices i, i + 1 and i + 2, so the waves of one record do not all come from the same index. This follows the existing partial-wave data, whose comment says that even records hold two waves and odd records one. There the variation is in the number of waves, whereas here I keep the number fixed.

I considered varying the number of waves between multi-wave records as well. That would mix two effects in one figure, the width of the sheet and its length, and the length is what the three sizes are meant to show. It would also rest on how saveMultiWave lays out its header when records differ, which is a matter for a correctness test and not for a timing. Three waves is my own choice of a representative width. I do not claim that it is the most a meter can store, and the opening comment says "here" for that reason.

To make the sizes comparable at a glance I call SetItemsProcessed with the iteration count times the record count. Google Benchmark prints that as items_per_second, and because the benchmarks use UseRealTime, the rate is based on wall time. Suppose, purely as arithmetic, that a save of 16383 records took 1 second and a save of 65535 records took 4 seconds. The rates would be 16383 and about 16384 per second, which is steady. If the larger save took 8 seconds, its rate would fall to about 8192, and the growth would be plain without anyone dividing by hand.

The records counter has to change along with this. It is currently set to kRecords, which is right only while there is a single size. With three sizes it would report 65535 for a run that saved 4095 records. Taking it from records.size() makes it follow the input: 4095, 16383 or 65535. For the full-meter case the value is the same as now.

Peak memory needs more care, because the peak belongs to the whole process and never goes down. The existing comment beside peak_rss_MiB already says that an earlier benchmark in the same process can raise it, and more sizes make that more likely to matter. I register the sizes in ascending order, so within one kind a small report is not measured after a larger one. That does not help across kinds, since the small multi-wave case follows the full single-wave case. The usage comment therefore recommends one size of one benchmark per process and gives a complete filter as an example.

For that filter to be readable, I name the argument with ArgName. A name then contains BM_MultiWaveReport/records:65535 instead of a bare number. This is a visible change for the two existing benchmarks, whose names gain a records part. A filter on BM_SingleWaveReport alone still matches, but it now selects three runs instead of one. Anyone comparing against saved results by exact name should use the records:65535 entry as the successor of the old one.

An alternative was to leave the two existing registrations alone and add separate functions for the smaller sizes. That would keep the old names, but it would multiply nearly identical functions, and the sizes could drift apart between kinds. Arguments are the library's own means for this, and with them all three kinds share the constants kSmallReport, kMediumReport and kRecords. I write the sizes out in each registration instead of passing a shared helper to Apply, because such a helper would have to name the library's internal benchmark type.

The run does get longer. Each existing kind saves 4095 + 16383 + 65535 = 86013 records per round instead of 65535, which is about 31 percent more, and the multi-wave kind comes on top. The iteration count stays at 3, so the total remains bounded. For a program that is started by hand to look at report cost, I think that is acceptable, and a filter narrows it to one case when needed.

To check the result, I would list the benchmarks and expect nine names, three sizes for each of the three kinds. Then I would run each one and confirm that none reports "save failed" and that the records counter equals the number in the name. The multi-wave case deserves a look at one saved workbook, to confirm that all three readings of a record appear in its row. If the writer dropped some of them, the timing would describe a narrower sheet than intended. No writer changes here, so tests of the reports themselves should be unaffected.

@@ -1,7 +1,9 @@
-// Writing the largest reports a meter can hold: 65 535 single-wave records,
-// and 65 535 partial-wave records of which every other one has two waves.
-// Reports wall time per save and the process's peak resident memory; run one
-// benchmark per process (--benchmark_filter) to see each one's own peak.
+// Writing single-wave, multi-wave and partial-wave reports at three sizes, up
+// to the largest a meter can hold, 65 535 records. A multi-wave record has
+// three waves here, and every other partial-wave record has two.
+// Reports wall time per save, records saved per second and the process's peak
+// resident memory; run one size of one benchmark per process to see its own
+// peak, as in --benchmark_filter=BM_MultiWaveReport/records:65535
 
 #include "report/opmxlsx.h"
 #include "report/partialopmxlsx.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
+// The largest number of records a meter can hold.
 constexpr int kRecords = 65535;
+// Two smaller reports, of 4095 and 16383 records, which show whether the time per record stays
+// steady as a report grows.
+constexpr int kSmallReport = kRecords / 16;
+constexpr int kMediumReport = kRecords / 4;
+
+// The wavelengths that every multi-wave record holds a reading of.
+constexpr const char *kMultiWaves[] = {"1310", "1490", "1550"};
 
 SingleWaveOpmData wave(int i, const char *wavelength)
 {
@@ -44,11 +54,11 @@
     return item;
 }
 
-QList<OpmItemData> singleWaveRecords()
+QList<OpmItemData> singleWaveRecords(int count)
 {
     QList<OpmItemData> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
         OpmItemData item = record(i);
         item.singleWaveOpmDatas << wave(i, "1310");
         records << item;
@@ -56,11 +66,27 @@
     return records;
 }
 
-QList<OpmItemData> partialWaveRecords()
+QList<OpmItemData> multiWaveRecords(int count)
 {
     QList<OpmItemData> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        OpmItemData item = record(i);
+        // The readings of record i are built from i, i + 1 and i + 2, so that the waves of one
+        // record do not all come from the same index.
+        int offset = 0;
+        for (const char *wavelength : kMultiWaves)
+            item.singleWaveOpmDatas << wave(i + offset++, wavelength);
+        records << item;
+    }
+    return records;
+}
+
+QList<OpmItemData> partialWaveRecords(int count)
+{
+    QList<OpmItemData> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
         OpmItemData item = record(i);
         PartialOpmData reading;
         // Even records hold two waves and odd records one, but wave2 is filled either way; it is
@@ -101,7 +127,10 @@
             QFile::remove(dir.path() + QLatin1Char('/') + name);
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records.size();
+    // Printed as items_per_second; a rate that drops from one size to the next shows that the
+    // time per record grows with the report.
+    state.SetItemsProcessed(state.iterations() * records.size());
     // The process's peak so far, so a benchmark run earlier in the same process can raise it.
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["rss_before_MiB"] = before;
@@ -109,16 +138,24 @@
 
 void BM_SingleWaveReport(benchmark::State &state)
 {
-    const QList<OpmItemData> records = singleWaveRecords();
+    const QList<OpmItemData> records = singleWaveRecords(static_cast<int>(state.range(0)));
     runSave(state, records, [](const QList<OpmItemData> &r, const QString &dir) {
         // A new writer is made for every save.
         return OpmXlsx().saveSingleWave(r, dir);
     });
 }
 
+void BM_MultiWaveReport(benchmark::State &state)
+{
+    const QList<OpmItemData> records = multiWaveRecords(static_cast<int>(state.range(0)));
+    runSave(state, records, [](const QList<OpmItemData> &r, const QString &dir) {
+        return OpmXlsx().saveMultiWave(r, dir);
+    });
+}
+
 void BM_PartialWaveReport(benchmark::State &state)
 {
-    const QList<OpmItemData> records = partialWaveRecords();
+    const QList<OpmItemData> records = partialWaveRecords(static_cast<int>(state.range(0)));
     runSave(state, records, [](const QList<OpmItemData> &r, const QString &dir) {
         return PartialOpmXlsx().save(r, dir);
     });
@@ -126,7 +163,15 @@
 
 } // namespace
 
-BENCHMARK(BM_SingleWaveReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PartialWaveReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The sizes go from small to large, because the peak memory of a process never goes down.
+BENCHMARK(BM_SingleWaveReport)
+    ->ArgName("records")->Arg(kSmallReport)->Arg(kMediumReport)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MultiWaveReport)
+    ->ArgName("records")->Arg(kSmallReport)->Arg(kMediumReport)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PartialWaveReport)
+    ->ArgName("records")->Arg(kSmallReport)->Arg(kMediumReport)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
